The trackside fuzz target has its two cars do the same thing for every input: one straight pass at constant speed, starting undamaged and with no nitro. Objects that react to a car coming back, standing still, or appearing and vanishing without an approach are barely exercised, and a repair bonus has no damage to repair. Let the run flags byte also choose the cars' path and whether they start half damaged with half their nitro. Inputs with flags below 8 must run as today; inputs that set the newly used bits may change meaning. Describe the byte's layout in the header comment.

The loop computes one y per frame as -300 plus twice the frame number, and both cars follow it. They come from y = -300, reach the fuzzed node's y = 0 at frame 150 and end at 298. No part of the input influences this. The fuzzer can mutate the object's type, its text and its settings, but what the cars do near the object is fixed.

That matters because the types under test are mostly things that respond to cars: triggers, water, spawn points. With a single pass, a car arrives from one side and leaves on the other. It never comes back after leaving, never stays at the object, and never appears there without approaching. State kept between a first and a second visit, or for as long as a car is present, is where I would expect lifetime and bookkeeping mistakes, and the present run hardly reaches it.

The cars' condition has the same problem. `Car` calls `EnableDamage` and adds the car to the level without changing the damage or the nitro. In `CVehicle`, `m_fNitro` starts at 0 and so does the damage in `SVehicleDamage`. `Repair` lowers the damage and clamps it to 0..1, so a positive repair of an undamaged car ends at the 0 it started from. Unless a collision happens to damage a car first, a repair bonus is invisible, whatever percentage the settings text gives.

The input format has room for this. The header comment gives the flags byte two uses, the play mode and the option switch, and these take the low three bits. I use the next two bits for the path and the one after that for the condition. Path 0 is the present straight drive and a clear condition bit means the present fresh car, so any flags value below 8 gives exactly today's positions and starting state.

A third leading byte would be the obvious alternative, but it would take the first character of the node text from every existing input and break all of them at once. Driving all four paths for each input would need no format change, yet it would multiply the frames per run by four, and fuzzing depends on cheap runs. With spare bits, only inputs that already have one of bits 3 to 5 set change meaning. That is a real cost for a saved corpus, but the type and both texts of such inputs are still read in the same way.

For the paths I want a small function from path and frame to y, so that the loop still derives the position from the frame number and keeps no running state. The return path is 150 minus twice the distance of the frame from 150. It starts at -150, turns at 150 in frame 150 and is back at -148 in frame 299. It moves 2 units per frame like the straight path, so it adds a second visit from the other side without also changing the speed.

The stopping path also starts at -150 and reaches y = 0 at frame 75. It stays there through frame 225 and then drives on to 148 in the last frame. That gives an arrival, 151 frames of presence and a departure in one run. I prefer leaving again to standing until the end, because the departure after a long stay is a transition worth having.

The jumping path puts the cars at -300 and at 0 in turns of 30 frames. They are at the object in frames 30 to 59, 90 to 119 and so on, which makes five arrivals with no approach, much as a respawn moves a car. Frames 30, 90, 150, 210 and 270 are also those in which the loop sends its events, so each event finds the cars at the object. The last turn, 270 to 299, ends with the cars still there, so the level is torn down in that state.

Take flags of 48 as an example. The path bits give 2, the stopping path, and the condition bit is set. Under the present lines y is -120 in frame 90 and 150 in frame 225, and both cars start with damage 0 and nitro 0. Under the new lines y is 0 in both frames, and both cars start at 0.5 for each value. With flags of 6 the path is 0 and the cars are fresh: frame 90 gives -120 and frame 225 gives 150, as today.

For the condition, 0.5 is the useful value because it leaves room in both directions: a repair can lower the damage and a nitro bonus can raise the level without reaching a clamp at once. It also stays below the 1 at which a car counts as a total loss. I write the damage straight into the record after `EnableDamage`, since `Repair` with a negative amount would be a roundabout way to say the same thing. Nitro goes through `SetNitro`, which clamps to 0..1. Both cars get the same condition, so a difference between them still comes only from what already sets them apart: the human flag, the name, the order and the 15 units in x.

The final checks need no loosening. They demand nitro and damage between 0 and 1, and 0.5 satisfies both from the start. They become more telling, because an object that adjusts either value now works on something other than the lower limit. I add no check that a repair lowers the damage, since the mutated settings decide whether there is a repair at all and a collision may add damage in the same run.

The positions are what a test should pin down: y = 0 at frames 75 and 225 on the return path, 0 at frames 75 and 225 but 2 at frame 226 on the stopping path, and -300 at frame 29 against 0 at frame 30 on the jumping path. For the corpus, one seed per path with the condition bit both clear and set would let the fuzzer reach the new behaviour immediately. The header comment has to list the bits, because whoever writes such seeds by hand will look there first.

@@ -1,8 +1,10 @@
 // Track objects made from a mutated node text and a mutated settings text
 // (the bonus tuning, the dedicated-object modifiers and the track's ini),
-// then 300 frames with two car doubles driving through them. Input: one byte
-// choosing the type, one byte of run flags (play mode, option switch), the
-// node text, a NUL, the settings text.
+// then 300 frames with two car doubles meeting them. Input: one byte choosing
+// the type, one byte of run flags, the node text, a NUL, the settings text.
+// Run flags, from the low bit: two bits for the play mode, one for the option
+// switch, two for the cars' path past the object, one for cars that start
+// damaged and with some nitro. The top two bits are not read.
 #include "FuzzCommon.h"
 #include "app/scene/VoskNiScene.h"
 #include "engine/NiEngineRegistration.h"
@@ -76,8 +78,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A car double with a box body and a driver (human or not).
-CVehicle* Car(CRaceGameLevel* level, NiNode* root, const char* name, bool human)
+// The path both cars take past the fuzzed object, picked by two bits of the flags byte. The
+// numbers are part of the input format, so they must stay as they are.
+enum EDrive {
+    DRIVE_THROUGH = 0, // past the object once
+    DRIVE_RETURN = 1,  // past it and back again
+    DRIVE_STOP = 2,    // up to it, a long stand there, then on
+    DRIVE_JUMP = 3,    // there and away again by teleport
+};
+
+// The cars' y in a frame of the run; the fuzzed node is placed at y = 0. Each position follows from
+// the frame number alone, and the driven paths move 2 units per frame.
+float DriveY(EDrive drive, int frame)
+{
+    const float f = static_cast<float>(frame);
+    switch (drive) {
+    case DRIVE_RETURN:
+        // From -150 up to 150 at frame 150 and back to -148: at y = 0 in frames 75 and 225.
+        return 150.0f - 2.0f * std::fabs(f - 150.0f);
+    case DRIVE_STOP:
+        // From -150 to y = 0 at frame 75, standing there through frame 225, then on to 148.
+        if (frame < 75)
+            return -150.0f + 2.0f * f;
+        return frame <= 225 ? 0.0f : 2.0f * (f - 225.0f);
+    case DRIVE_JUMP:
+        // Turns of 30 frames, away first. The cars arrive in frames 30, 90, 150, 210 and 270, those
+        // in which the loop sends its events, and are still there when the run ends.
+        return (frame / 30) % 2 == 1 ? 0.0f : -300.0f;
+    case DRIVE_THROUGH:
+        break;
+    }
+    // From -300 to 298, at y = 0 in frame 150.
+    return -300.0f + 2.0f * f;
+}
+
+// A car double with a box body and a driver (human or not). A worn car starts with half damage and
+// half its nitro, a fresh one with none of either.
+CVehicle* Car(CRaceGameLevel* level, NiNode* root, const char* name, bool human, bool worn)
 {
     NiNode* node = Node(root, name, "[Physics]\r\nfeed=box\r\nmass=1000\r\n", NiPoint3(0, -300, 12), 10.0f);
     // Brings the new node's world transform up to date before the physics is created from it.
@@ -94,6 +131,12 @@
     car->SetHumanPlayer(human);
     // The checks at the end of a run read GetDamage() without a null test, so both cars need this.
     car->EnableDamage();
+    // Half leaves room both ways: a repair has damage to take away, a nitro bonus can still add,
+    // and the car is no total loss.
+    if (worn) {
+        car->GetDamage()->m_fDamage = 0.5f;
+        car->SetNitro(0.5f);
+    }
     level->AddGameObject(car);
     // The flag chooses the driver's class as well as the car's human mark, so the two always
     // agree.
@@ -143,6 +186,11 @@
 
     const std::uint8_t choice = data[0];
     const std::uint8_t flags = data[1];
+    // Above the three bits of the play mode and the switch come two bits for the path and one for
+    // the cars' condition: flags of 48 give path 2 with worn cars, flags below 8 give fresh cars
+    // that drive straight through.
+    const EDrive drive = static_cast<EDrive>((flags >> 3) & 3);
+    const bool worn = ((flags >> 5) & 1) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     // Only the first NUL splits. "a=1", NUL, "b=2" gives node text "a=1" and settings "b=2";
     // without a NUL everything is node text and the settings are empty.
@@ -205,14 +253,13 @@
         creation.Release();
 
         // Added after creation and Finalize, so the creation step never meets the cars' nodes.
-        CVehicle* cars[2] = {Car(level.Get(), root, "human", true),
-                             Car(level.Get(), root, "computer", false)};
+        CVehicle* cars[2] = {Car(level.Get(), root, "human", true, worn),
+                             Car(level.Get(), root, "computer", false, worn)};
         level->SetPhysicsEnabled(true);
         const char* events[] = {"on", "off", "toggle", "Collide", "MOVETOEND"};
         for (int frame = 0; frame < 300; ++frame) {
-            // The cars move from y = -300 to 298 in steps of 2 and reach the fuzzed node's y = 0
-            // at frame 150, one at x = 0 and the other at x = 15.
-            const float y = -300.0f + 2.0f * static_cast<float>(frame);
+            // Both cars take the chosen path side by side, one at x = 0 and the other at x = 15.
+            const float y = DriveY(drive, frame);
             for (int c = 0; c < 2; ++c)
                 if (CVoskGameObjectPhysics* physics = cars[c]->GetPhysics())
                     if (CPhysicalObject* body = physics->GetPhysicalObject())
